When the keys-only game tests fail, they say too little. A wait for game over or for a dialog to slide in reports only false, and a game left paused makes either wait run forever instead of failing. A wrong toast text shows up as a bare number, a visibility check does not say what is hidden, and an action without a key or button is looked up unchecked. Make these failures end in bounded time and state what was found, so that a broken screen can be diagnosed from the test log. What the tests accept should stay the same.

The most serious weakness is in the two waits. UntilGameOver and UntilAtRest both compute giveUp from Time::time() and step frames until the condition holds or that time is reached. Time::time() is game time, which stands still while the engine is paused. If a wait starts with the game paused and nothing resumes it, the deadline is never reached and the loop never ends. A test that should report a stuck pause then hangs.

Take a wait for game over that starts at game time 10 with the engine paused. giveUp is 130, every Step leaves Time::time() at 10, and 10 < 130 holds forever, because isGameOver cannot become true either. With Time::programTime(), which counts every frame whether paused or not, a start at 12 gives a deadline of 132. The paused frames move the clock towards it, the loop ends, and the assertion fails. While the game runs, both clocks advance by the same frame time, so a healthy run gets the same 120 and 5 seconds as today.

The second weakness is what the waits say. They return bool, so ASSERT_TRUE can print only that the value was false. For UntilAtRest that one word covers four situations: the object is not in the scene, it has no SlideIn, it is inactive, or it is still moving. Each points to a different fault, and the ready lambda already tells them apart before it folds them into one condition. I replace it with a lambda that returns the reason as text, empty when the dialog is in place. The loop and the final result then rest on the same judgement.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message along with the outcome and works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE unchanged. I prefer it to streaming a message at each assertion, because the helper knows the reason and the call site does not. If Canvas/GameOver never becomes active, the present code yields a plain false. The new code says "Canvas/GameOver is not shown after a wait of up to 5 s", and adds that the game is paused if that is so. UntilGameOver likewise reports the score, whether a run is on at all, and the pause.

UntilAtRest also has an extra frame after the loop, which lets the input phase find the buttons that now take presses. That frame has to stay, and the dialog has to be judged again after it, as today. The message therefore says "a wait of up to 5 s" rather than claiming that the full time passed, since a dialog could in principle leave its place during that last frame.

Shows has the same shortcoming on a smaller scale. It returns ActiveInHierarchy(), which is false when the object itself or any ancestor is inactive. On a failure I want to know which one it is, so the new version walks up from the object to the first one whose own flag is off and names its path. If the walk finds none, the object is active all the way up but not part of the running scene, and the message says only that it is hidden. The success result carries text too, because EXPECT_FALSE prints the message of a result that was unexpectedly true.

The toast check compares the result of rfind with 0u. When the text is wrong, rfind returns npos, so on a 64-bit build the log shows 18446744073709551615 and leaves out the text that was on screen. The comparison itself is right and I keep it. Streaming Toast::Current()->Showing() after it prints the actual message, or an empty quotation when nothing is showing. The pointer is safe to use there, because the ASSERT_NE just before has ruled out nullptr.

In Hold, the result of std::find_if is dereferenced at once. The table covers the seven actions that UiAction has now, so nothing goes wrong today, but an action added later without a table row would read past the end of kControls. An ASSERT_NE against std::end(kControls) turns that into an ordinary failure with the action's number, and Hold returns before it touches the input system. An assertion fits here because Hold returns void.

The menuShows lambda in the Esc test joins two facts, that the menu is shown and that the panel is not. When it fails, the log does not say which one broke. I evaluate both and report the state of each by name. The shows lambda stays tolerant of a missing object, since a panel may be absent from the scene when it is closed, and changing that would alter what the test accepts.

No new test case is needed, because every existing assertion keeps its condition and should pass as before. What I still have to check is that the helpers' new return type suits their other uses. AssertionResult converts to bool implicitly, so assertions and conditions accept it, and a plain bool return or assignment would compile too, though it would drop the message.

@@ -55,8 +55,11 @@
             {UiAction::Pause, Key::P, B::Start},    {UiAction::Up, Key::Up, B::Up},
             {UiAction::Down, Key::Down, B::Down},   {UiAction::Left, Key::Left, B::Left},
             {UiAction::Right, Key::Right, B::Right}};
-        const Control& c = *std::find_if(std::begin(kControls), std::end(kControls),
-                                         [&](const Control& k) { return k.action == action; });
+        const Control* found = std::find_if(std::begin(kControls), std::end(kControls),
+                                            [&](const Control& k) { return k.action == action; });
+        ASSERT_NE(found, std::end(kControls))
+            << "no key and button listed for UiAction " << static_cast<int>(action);
+        const Control& c = *found;
         InputSystem& in = driver.input();
         if (GetParam() == Hands::Gamepad)
             in.GamepadButtonDown(c.button);
@@ -70,33 +73,54 @@
         driver.Step(kDt);
     }
 
-    bool Shows(const std::string& path) { return driver.Find(path)->ActiveInHierarchy(); }
+    // Whether the object at `path` is shown; for a hidden one the result names the object, it
+    // or the nearest one above it, that is inactive.
+    ::testing::AssertionResult Shows(const std::string& path) {
+        GameObject* o = driver.Find(path);
+        if (o->ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        while (o && o->ActiveSelf()) o = o->Parent();
+        return ::testing::AssertionFailure()
+               << path << " is hidden" << (o ? ": " + o->Path() + " is inactive" : "");
+    }
     std::string Focused() {
         Button* b = driver.input().navigator().Focused();
         return b ? b->gameObject().Path() : "";
     }
     GameManager& Game() { return *GameManager::instance; }
 
-    // Flies on with hands off until the run ends; false if it does not within two minutes.
-    bool UntilGameOver() {
-        const double giveUp = Time::time() + 120;
-        while (!Game().isGameOver && Time::time() < giveUp) driver.Step(kDt);
-        return Game().isGameOver;
+    // Flies on with hands off until the run ends; a failure saying how things stand if it does
+    // not within two minutes of the program's time (game time would never pass in a pause).
+    ::testing::AssertionResult UntilGameOver() {
+        const double giveUp = Time::programTime() + 120;
+        while (!Game().isGameOver && Time::programTime() < giveUp) driver.Step(kDt);
+        if (Game().isGameOver) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no game over within 120 s: score " << Game().currentScore
+               << (RunIsOn() ? ", a run is on" : ", no run is on")
+               << (driver.engine().Paused() ? ", the game is paused" : "");
     }
 
     // Frames on until the dialog at `path` is shown and has slid into place, and one more;
-    // false if it is not in place within five seconds.
-    bool UntilAtRest(const std::string& path) {
-        const double giveUp = Time::time() + 5;
-        auto ready = [&] {
+    // a failure saying why if it is not in place within five seconds of the program's time.
+    ::testing::AssertionResult UntilAtRest(const std::string& path) {
+        const double giveUp = Time::programTime() + 5;
+        // What is wrong with the dialog; empty once it stands in place.
+        auto problem = [&]() -> std::string {
             GameObject* o = driver.scene().Find(path);
-            SlideIn* slide = o ? o->GetComponent<SlideIn>() : nullptr;
-            return slide && o->ActiveInHierarchy() && slide->AtRest();
-        };
-        while (!ready() && Time::time() < giveUp) driver.Step(kDt);
+            if (!o) return "is not in the scene";
+            SlideIn* slide = o->GetComponent<SlideIn>();
+            if (!slide) return "has no SlideIn";
+            if (!o->ActiveInHierarchy()) return "is not shown";
+            return slide->AtRest() ? "" : "is still sliding";
+        };
+        while (!problem().empty() && Time::programTime() < giveUp) driver.Step(kDt);
         // And the next frame, whose input phase finds the buttons that take presses now.
         driver.Step(kDt);
-        return ready();
+        const std::string left = problem();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " " << left << " after a wait of up to 5 s"
+               << (driver.engine().Paused() ? ", the game is paused" : "");
     }
 
     void ExpectMainMenu() {
@@ -143,7 +167,8 @@
     EXPECT_EQ(Game().stars, stars);
     EXPECT_FALSE(Game().IsSkinOwned(1));
     ASSERT_NE(Toast::Current(), nullptr);
-    EXPECT_EQ(Toast::Current()->Showing().rfind("Not enough stars", 0), 0u);
+    EXPECT_EQ(Toast::Current()->Showing().rfind("Not enough stars", 0), 0u)
+        << "the toast shows \"" << Toast::Current()->Showing() << "\"";
     EXPECT_TRUE(Shows("Canvas/Shop"));
     // The message leaves the button it is about, and the carousel, in view.
     const auto note =
@@ -253,7 +278,14 @@
             GameObject* o = driver.scene().Find(path);
             return o && o->ActiveInHierarchy();
         };
-        auto menuShows = [&] { return shows("Canvas/Menu") && !shows(c.panel); };
+        auto menuShows = [&]() -> ::testing::AssertionResult {
+            const bool menu = shows("Canvas/Menu");
+            const bool panel = shows(c.panel);
+            if (menu && !panel) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "Canvas/Menu is " << (menu ? "shown" : "not shown") << ", " << c.panel
+                   << " is " << (panel ? "shown" : "not shown");
+        };
         driver.LoadScene("scenes/game.json");
         driver.StepSeconds(0.5, kDt);
         driver.Click(c.button);
